In the database connection search, the credentials file has no clear home. `Search` holds the parsed file, the chosen entry and the notes about it. Choosing an entry, extending it with the one that matches the API's address, and laying it over the API's values happen in three different member functions. The rule that a matched entry stays in force for later cycles is therefore easy to break by accident. Give the file's credentials one owner with a small interface, so that `Search` deals only with the cycle. The credentials tried, the order of precedence and the note texts must stay exactly as they are.

`Search` currently does two jobs. It runs the connection cycle, and it also implements the rules of the credentials file. The second job has three members of its own, `container_`, `fileCreds_` and `fileNotes_`, which sit beside the notes and counters of the cycle. Only a comment in the class declaration says which functions change `fileCreds_`, and nothing there says it for the other two.

The rules themselves are spread over three functions. `ReadFile` loads the container and picks an entry by binding piece or catch-all. `TakeAPICreds` looks up a second entry for the address that the API names and merges it into `fileCreds_`. `WorkingSet` lays `fileCreds_` over the API's values and sets `source` to "file". `FetchAPICreds` also reads `fileCreds_` directly, to decide whether a 404 is an ordinary answer.

The subtle part is lifetime. `fileCreds_` is not reset between cycles, so an entry matched through an API address in one cycle still applies in the next. Today only a comment on the member protects that rule. Someone working on `TakeAPICreds` sees a plain optional being filled and could easily treat it as belonging to the current cycle. There is also an ordering dependency: `TakeAPICreds` dereferences `container_`, which is only safe because `Run` calls `ReadFile` first.

I want a small class, `FileCreds`, that owns the container, the accumulated credentials and the notes about the first choice. Its constructor reads the file and makes that choice, so no `FileCreds` object exists whose file has not been read yet. This removes the dependency on the call to `ReadFile` at the top of `Run`.

Its interface follows from what the cycle needs. `Found` answers the 404 question. `Notes` supplies the starting list for each cycle. `AddEntryFor` takes the API's address, merges the matching entry and returns the note to report, if there is one. `OverlayOn` takes a parameter set and returns it with the file's values laid over it. With these four functions `Search` needs neither the container nor the stored parameters.

I considered only renaming the members and improving their comments. That is cheaper, but any function of `Search` could still modify the credentials, and the rules would stay in three places. I also considered a default-constructed object with a separate read function called from `Run`. That keeps the two-step initialisation, which is one of the things I want to remove, so the constructor is the better place.

Making `FileCreds` a member of `Search` creates a dependency on declaration order, because its constructor takes `binding_`. I declare `file_` after `hostType_`, and so after `binding_`, and initialise it last. The constructor comment already explains such a constraint for `limiter_` and `clock_`, so it has to mention this one as well. The file is now read at the end of the construction of `Search` instead of at the first statement of `Run`. `ConnectToDB` probably does nothing of interest between the two, so the file is still read once per search and before the first cycle.

One small repetition disappears along the way. The present code tests three times whether a lookup returned something that is also not empty: for a binding piece, for the catch-all and for the API's address. A private helper, `Entry`, turns an empty entry into none, so each lookup becomes a single test. An empty entry for a binding piece must still let the loop move on to the next piece, and it does, because `Entry` then returns `nullopt`.

As an example, take an empty binding and a file with two entries: "*:*" holding user x, and "db1:9200" holding password c. The API returns host db1, port 9200, user a and password b. Today `ReadFile` records "[file] 2 credentials" and "[file] using catch-all (user)", and `fileCreds_` holds user x. `TakeAPICreds` then adds "[file] API db1:9200 matches (password)" and merges password c. `WorkingSet` returns host db1, port 9200, user x, password c and source "file".

With `FileCreds` the same input takes the same steps. The constructor records the same two notes and stores user x. `AddEntryFor` merges password c and returns the third note, which `TakeAPICreds` appends after its own "[api]" note, so the order of the notes is unchanged. `OverlayOn` then produces the same five values. In the next cycle `notes_` again starts from the two notes of the constructor, while password c is still stored, which is exactly the present behaviour.

The other case worth following is a file that cannot be read. Today the error text becomes a note, `fileCreds_` stays unset, and `container_` is an empty container, because `newCredsContainer` always sets its output. In the new class the constructor returns after the same note and `Found` is false, so a 404 still reaches the error limiter. `AddEntryFor` queries the empty container, finds nothing and returns no note. `OverlayOn` returns its argument untouched, so `source` keeps the type that the API gave.

An API answer without a host or without a port must still skip the lookup. Without that check, an empty field would be fitted by wildcard entries, and the catch-all would be merged again over a more specific choice. I move the check into `AddEntryFor`, next to the lookup that needs it, so a future caller cannot forget it. The note is built there too, so every note that starts with "[file]" now comes from one class.

`WorkingSet` has no work left once the overlay lives in `FileCreds`, so I remove it and let `Run` call `OverlayOn` on the API's credentials or an empty set. The result stays separate from `base`, because `Failed` still has to know whether any credentials were found, which it learns by testing whether the result is empty. An empty API set with no file credentials therefore still gives an empty `working`, since `OverlayOn` sets `source` only when the file has contributed something.

Callers of `ConnectToDB` notice nothing, because its signature, the options read and the texts stay the same. Tests should pin down the parts that a later change might disturb: the order of the notes when both the catch-all and the API's address match, the persistence of a matched entry into a second cycle, and a 404 with and without file credentials. The existing tests of `ConnectToDB` probably cover some of this already, and they should pass without modification.

@@ -51,12 +51,38 @@
 // API.
 constexpr char kCredentialTypeHeader[] = "X-Lk-Meta-Credential-Type";
 
+// What the credentials file contributes to one search. The credentials only grow: an entry matched
+// through an API address still applies in every later cycle.
+class FileCreds {
+ public:
+  // Reads the file at `path`, once, and chooses the entry for `binding`.
+  FileCreds(const std::string& path, const std::string& binding);
+
+  // Whether the file has contributed any credentials so far.
+  bool Found() const { return creds_.has_value(); }
+  // The notes on reading the file and on the first choice; AddEntryFor does not extend them.
+  const std::vector<std::string>& Notes() const { return notes_; }
+  // Adds the entry for the address that the API named. Returns the note to report, or none when
+  // nothing was added.
+  std::optional<std::string> AddEntryFor(const HostPort& address);
+  // `creds` with the file's values laid over them.
+  Params OverlayOn(Params creds) const;
+
+ private:
+  // The best entry for `hp`; an empty entry counts as none.
+  std::optional<Params> Entry(const HostPort& hp) const;
+
+  std::unique_ptr<CredsContainer> container_;
+  std::optional<Params> creds_;
+  std::vector<std::string> notes_;
+};
+
 // One run of ConnectToDB.
 class Search {
  public:
   // Keeps references to the connector, the defaults and the state, so they must outlive the
-  // search. Members are initialised in declaration order, and limiter_ takes clock_, so clock_
-  // must stay declared before it.
+  // search. Members are initialised in declaration order: limiter_ takes clock_ and file_ takes
+  // binding_, so clock_ and binding_ must stay declared before them.
   Search(Connector& connector, const Params& defaults, Signal exitRequest, bool first, const SearchEnv& env,
          checkin::State& state)
       : connector_(connector),
@@ -72,17 +98,16 @@
         fetchConfig_(Opts().fetchConfig),
         hostId_(Opts().hostId),
         binding_(Opts().binding),
-        hostType_(connector.HostType()) {}
+        hostType_(connector.HostType()),
+        file_(Opts().credentialsFile, binding_) {}
 
   // The connection, or none when the exit request came first.
   std::optional<Connection> Run();
 
  private:
-  void ReadFile();
   // False when the exit request came first.
   bool FetchAPICreds(std::optional<Params>& apiCreds);
   void TakeAPICreds(Params& creds, const apiclient::Reply& reply);
-  Params WorkingSet(const std::optional<Params>& apiCreds) const;
   // False when the next cycle must start.
   bool SetupMonitoringUser(Params& base);
   void LogNotes(const Params& base);
@@ -108,11 +133,7 @@
   const std::string binding_;
   const std::string hostType_;
 
-  std::unique_ptr<CredsContainer> container_;
-  // Set by ReadFile and extended by TakeAPICreds. It is not reset between cycles, so an entry
-  // matched through an API address still applies in later ones.
-  std::optional<Params> fileCreds_;
-  std::vector<std::string> fileNotes_;
+  FileCreds file_;  // extended by TakeAPICreds, never reset between cycles
   std::vector<std::string> notes_;
   // Empty until the first notes are logged, so even an empty note list differs from it and is
   // logged once.
@@ -132,7 +153,6 @@
 Duration RetryPause(size_t i) { return kCredsRetryTable[std::min(i, kCredsRetryTable.size() - 1)]; }
 
 std::optional<Connection> Search::Run() {
-  ReadFile();
   for (size_t cycle = 0;; ++cycle) {
     // A repeated cycle means the previous one failed. This is reported before any pause, so the
     // state is already visible during the wait.
@@ -147,10 +167,10 @@
     }
     // Starting again from the file's notes keeps them from piling up over cycles, and lets
     // LogNotes recognise a cycle whose sources are unchanged.
-    notes_ = fileNotes_;
+    notes_ = file_.Notes();
     std::optional<Params> apiCreds;
     if (fetchConfig_ && !FetchAPICreds(apiCreds)) return std::nullopt;
-    const Params working = WorkingSet(apiCreds);
+    const Params working = file_.OverlayOn(apiCreds.value_or(Params{}));
     // working stays separate from base because Failed must know whether credentials were found or
     // just the defaults were tried.
     Params base = working.empty() ? defaults_ : working;
@@ -177,36 +197,61 @@
 // Picks the file's credentials for this search: the first binding piece with a non-empty match
 // wins, otherwise the catch-all entry. A file that cannot be read leaves just a note, and the
 // search goes on without it.
-void Search::ReadFile() {
-  if (Error err = newCredsContainer(Opts().credentialsFile, container_)) {
-    fileNotes_.push_back("[file] " + err.text());
+FileCreds::FileCreds(const std::string& path, const std::string& binding) {
+  if (Error err = newCredsContainer(path, container_)) {
+    notes_.push_back("[file] " + err.text());
     return;
   }
   if (container_->Len() == 0) return;
-  fileNotes_.push_back(fmt::format("[file] {} credentials", container_->Len()));
-  if (!binding_.empty()) {
-    for (const std::string& piece : text::Split(binding_, ",")) {
+  notes_.push_back(fmt::format("[file] {} credentials", container_->Len()));
+  if (!binding.empty()) {
+    for (const std::string& piece : text::Split(binding, ",")) {
       HostPort hp;
       // A true result means that the piece could not be parsed; it is noted and the next piece is
       // tried.
       if (GetHostPortFromBinding(piece, hp.host, hp.port)) {
-        fileNotes_.push_back("invalid binding " + text::Quote(piece));
+        notes_.push_back("invalid binding " + text::Quote(piece));
         continue;
       }
-      std::optional<Params> creds = container_->GetCredsForHostPort(hp);
-      if (creds && !creds->empty()) {
-        fileNotes_.push_back(fmt::format("[file] binding {}:{} matches {}", hp.host, hp.port, KeyList(*creds)));
-        fileCreds_ = std::move(creds);
+      if (std::optional<Params> entry = Entry(hp)) {
+        notes_.push_back(fmt::format("[file] binding {}:{} matches {}", hp.host, hp.port, KeyList(*entry)));
+        creds_ = std::move(entry);
         return;
       }
     }
   }
   // Only wildcard entries fit an empty host and port.
-  std::optional<Params> creds = container_->GetCredsForHostPort(HostPort{});
-  if (creds && !creds->empty()) {
-    fileNotes_.push_back("[file] using catch-all " + KeyList(*creds));
-    fileCreds_ = std::move(creds);
-  }
+  if (std::optional<Params> entry = Entry(HostPort{})) {
+    notes_.push_back("[file] using catch-all " + KeyList(*entry));
+    creds_ = std::move(entry);
+  }
+}
+
+std::optional<Params> FileCreds::Entry(const HostPort& hp) const {
+  std::optional<Params> entry = container_->GetCredsForHostPort(hp);
+  if (entry && entry->empty()) entry.reset();
+  return entry;
+}
+
+// The added entry overrides the earlier credentials key by key; keys it lacks keep their earlier
+// values. An address without a host or a port is not looked up, because wildcard entries would
+// fit it.
+std::optional<std::string> FileCreds::AddEntryFor(const HostPort& address) {
+  if (address.host.empty() || address.port.empty()) return std::nullopt;
+  const std::optional<Params> entry = Entry(address);
+  if (!entry) return std::nullopt;
+  if (!creds_) creds_.emplace();
+  for (const auto& [k, v] : *entry) (*creds_)[k] = v;
+  return fmt::format("[file] API {}:{} matches {}", address.host, address.port, KeyList(*entry));
+}
+
+// File values win over API values key by key. API {user: a, password: b} with file {password: c}
+// gives user a, password c and source "file", even though the user came from the API.
+Params FileCreds::OverlayOn(Params creds) const {
+  if (!creds_) return creds;
+  for (const auto& [k, v] : *creds_) creds[k] = v;
+  creds["source"] = "file";
+  return creds;
 }
 
 // Returning true does not promise credentials: apiCreds stays unset when the API has none, and the
@@ -229,7 +274,7 @@
     const int status = StatusOf(reply);
     // With file credentials at hand, a 404 is an ordinary answer, so it is noted and not passed to
     // the error limiter.
-    if (status == 404 && fileCreds_) {
+    if (status == 404 && file_.Found()) {
       notes_.push_back("[api] no creds");
       return true;
     }
@@ -249,27 +294,8 @@
   notes_.push_back(fmt::format("[api] {} {}", type, KeyList(creds)));
   creds["source"] = type;
   creds["source_db"] = Get(creds, "db");
-  const std::string& host = Get(creds, "host");
-  const std::string& port = Get(creds, "port");
-  if (host.empty() || port.empty()) return;
-  const std::optional<Params> entry = container_->GetCredsForHostPort(HostPort{host, port});
-  if (!entry || entry->empty()) return;
-  notes_.push_back(fmt::format("[file] API {}:{} matches {}", host, port, KeyList(*entry)));
-  if (!fileCreds_) fileCreds_.emplace();
-  // The entry for the API's address overrides what ReadFile chose, key by key; keys it lacks keep
-  // their earlier values.
-  for (const auto& [k, v] : *entry) (*fileCreds_)[k] = v;
-}
-
-// File values win over API values key by key. API {user: a, password: b} with file {password: c}
-// gives user a, password c and source "file", even though the user came from the API.
-Params Search::WorkingSet(const std::optional<Params>& apiCreds) const {
-  Params working = apiCreds.value_or(Params{});
-  if (fileCreds_) {
-    for (const auto& [k, v] : *fileCreds_) working[k] = v;
-    working["source"] = "file";
-  }
-  return working;
+  const HostPort address{Get(creds, "host"), Get(creds, "port")};
+  if (std::optional<std::string> note = file_.AddEntryFor(address)) notes_.push_back(std::move(*note));
 }
 
 // Replaces base with the new user's credentials only after the API has accepted them. On failure
